The MP3 checks for leftover ID3v1 and APE tags only see samples that start without any tags, so they show that tagging adds no such tag, not that it takes an existing one out. WriteTags promises ID3v2.4 with other tag kinds removed, and a downloaded MP3 may well arrive with older tags. Please cover MP3s that already carry an ID3v1, APE or ID3v2.3 tag, alone and together. After tagging, the new values should read back from ID3v2.4, the old title should be gone, and the audio frames should be unchanged.

The contract of WriteTags says that an MP3 gets ID3v2.4 and that other tag kinds are removed. The place that looks as if it checks this is the end of the MP3 path in ReadTags, with EXPECT_FALSE on hasID3v1Tag and hasAPETag. Those expectations are only as strong as the file they look at, and Mp3Sample makes 1152 bytes of silent frames with no tags. The comment above them is honest about it: it says that the writer must add neither kind, and says nothing of removing one.

Take the 1152 frame bytes followed by a 128-byte ID3v1 block that holds "old title", so 1280 bytes in all. If WriteTags put its ID3v2 tag in front and left that block at the end, a player that prefers ID3v1 would still show the old title. The present expectations would not notice, because a plain sample has no such block to leave behind. With the new case, the same fault makes hasID3v1Tag true, the tagged file no longer ends with the frames, and "old title" is still found in its bytes.

The second example is an MP3 that starts with an ID3v2.3 tag. Here the old tag sits where the new one belongs, so the writer has to replace it rather than add a second one, and the version must go from 3 to 4. The new case expects id3Version 4, the title "new title", and no trace of the old title. A sample without tags cannot show this upgrade, since there is no earlier version to carry over by mistake.

I build the old tags as byte strings instead of letting TagLib write them. TagLib's save may copy values between tag kinds and takes different arguments in different releases, so a file prepared that way could hold more than I intend. The bytes are short. The ID3v1 block is "TAG", the title, and zeros up to 128 bytes. The APE tag is one 23-byte item and a 32-byte footer, whose size field is 55 (0x37) because it counts both. The ID3v2.3 tag is a 10-byte header and one 20-byte TIT2 frame, so its size field is 0x14.

Bytes written by hand bring their own risk: a wrong length can make TagLib overlook the tag, and its reported absence after tagging would then prove nothing. So before WriteTags runs, the test opens the prepared file with TagLib and requires exactly the tag kinds that the case claims, hasID3v2Tag included. That object lives in its own block, so the file is closed again before it is tagged. ReadTags cannot do this job, since it expects the ID3v1 and APE tags to be absent.

The combined case matters as well. When a file has both, the APE tag sits between the frames and the ID3v1 block, so a reader finds it by stepping back over the ID3v1 block. Removing one of them therefore moves what the other is measured from. A file with ID3v2.3 in front and both tags behind exercises all of this at once, and the ends_with check on the frames catches a cut that is too short as well as one that goes too far.

All three old tags carry the same "old title", so one search through the tagged bytes covers every case. I give WriteTags a title, an album, a track number with a count, and a cover, because an empty text or a track number of 0 leaves the existing value alone, and that is a different rule from the one tested here. The track reads back as "4/9", and kJpeg must be the only cover.

ReadTags keeps its two expectations as they are, and they now also run on files that came with those tags. Its comment has to say so, and the summary at the top has to count a fourth thing that the tests check. The new test also compares the number of folder entries with the number of cases, so a scratch copy left behind while old tags are being removed would show. No program code needs to change, because the header already promises this behaviour.

@@ -3,9 +3,9 @@
  * and reading the tags back through TagLib. ReadTags opens each file as the container the case
  * expects, not the one its name suggests, so a tag written into the wrong container would fail the
  * read. The TagWriterTest fixture gives each test Write, Read and Names over its own folder.
- * Besides the values read back, the tests check three more things: untaggable or non-audio files
- * keep every byte, the file mode survives tagging, and counting folder entries shows that no
- * scratch copy is left behind.
+ * Besides the values read back, the tests check four more things: untaggable or non-audio files
+ * keep every byte, the file mode survives tagging, older tag kinds in an MP3 are removed, and
+ * counting folder entries shows that no scratch copy is left behind.
  */
 #include "tags/TagWriter.h"
 
@@ -48,6 +48,14 @@
 // first one. The 200 filler bytes follow, and the whole string must come back unchanged as a cover
 // of type "image/jpeg" or "JPEG".
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(200, 'j');
+
+// Tags an MP3 may arrive with, each holding nothing but the title "old title". ID3v1 and APE go
+// behind the audio frames (APE first), ID3v2.3 in front of them.
+const std::string kId3v1Tag = "TAGold title" + std::string(116, '\0');
+const std::string kApeTag = std::string("\x09\x00\x00\x00\x00\x00\x00\x00Title\x00old title", 23) +
+                            std::string("APETAGEX\xD0\x07\x00\x00\x37\x00\x00\x00\x01\x00\x00\x00", 20) +
+                            std::string(12, '\0');
+const std::string kId3v23Tag("ID3\x03\x00\x00\x00\x00\x00\x14TIT2\x00\x00\x00\x0A\x00\x00\x00old title", 30);
 
 // What a music player reads back, through TagLib opened for the container the test expects.
 struct ReadBack {
@@ -105,7 +113,8 @@
       read.coverType = Utf8(picture->mimeType());
     }
     read.sampleRate = mp3.audioProperties() ? mp3.audioProperties()->sampleRate() : 0;
-    // Checked on every MP3 read: the writer must add neither an ID3v1 nor an APE tag.
+    // Checked on every MP3 read: the writer must add neither an ID3v1 nor an APE tag, and must
+    // remove one that the file came with.
     EXPECT_FALSE(mp3.hasID3v1Tag());
     EXPECT_FALSE(mp3.hasAPETag());
   }
@@ -258,6 +267,43 @@
   }
 }
 
+TEST_F(TagWriterTest, OlderTagKindsInAnMp3GiveWayToId3v24) {
+  const struct {
+    const char* name;
+    std::string front, back;  // the old tags before and after the audio frames
+    bool id3v1, ape;
+  } cases[] = {
+      {"id3v1.mp3", "", kId3v1Tag, true, false},
+      {"ape.mp3", "", kApeTag, false, true},
+      {"id3v23.mp3", kId3v23Tag, "", false, false},
+      {"all.mp3", kId3v23Tag, kApeTag + kId3v1Tag, true, true},
+  };
+  const std::string frames = media::Mp3Sample("k");
+  for (const auto& c : cases) {
+    const fs::path file = Write(c.name, c.front + frames + c.back);
+    {
+      // TagLib must see the old tags, or their absence afterwards would prove nothing.
+      TagLib::MPEG::File before(file.c_str());
+      ASSERT_EQ(before.hasID3v2Tag(), !c.front.empty()) << c.name;
+      ASSERT_EQ(before.hasID3v1Tag(), c.id3v1) << c.name;
+      ASSERT_EQ(before.hasAPETag(), c.ape) << c.name;
+    }
+    ASSERT_EQ(WriteTags(file, {"new title", "new album", 4, 9, kJpeg}), TagResult::Tagged) << c.name;
+
+    const ReadBack read = ReadTags(file, AudioContainer::Mp3);
+    ASSERT_TRUE(read.valid) << c.name;
+    EXPECT_EQ(read.id3Version, 4) << c.name;
+    EXPECT_EQ(read.title, "new title") << c.name;
+    EXPECT_EQ(read.album, "new album") << c.name;
+    EXPECT_EQ(read.track, "4/9") << c.name;
+    EXPECT_EQ(read.covers, std::vector<std::string>{kJpeg}) << c.name;
+    const std::string tagged = Read(file);
+    EXPECT_TRUE(tagged.ends_with(frames)) << c.name;
+    EXPECT_EQ(tagged.find("old title"), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(Names().size(), std::size(cases));
+}
+
 TEST_F(TagWriterTest, WhatIsNeitherMp4NorMp3StaysByteForByte) {
   const struct {
     const char* name;
